The chain tests check the stage line only during the preparation and never pause while the solver runs, so a mistake specific to that stage could pass unnoticed. Extend them to the solving stage:

- the stage text and console file for each solver, and an empty stage text at the end
- the console file still named after the solver fails
- a second run of the model refused during solving
- Close during solving starting nothing more
- the post-processing option counting as it stands when the solver starts, whether it is ticked or cleared, during the preparation or during the solve

Existing checks stay.

The chain has two stages in which a program runs, and these tests look closely at only the first. In the command-line test, `StageText()` is compared with "Preparing loads - Quenlap" straight after the start. Then `RunToEnd` carries the chain to its end in one go, and the next thing checked is the outcome. If the chain showed a wrong stage text while the solver runs, or pointed at the wrong console file, that test would still pass.

The cause is that these tests have no way to halt in between. `RunToEnd` returns once the chain is no longer running, so the moment of solving passes inside its loop. I need something that ticks until a given stage is reached and then leaves the chain there. A fixture helper called `RunToStage` does that: it ticks while the chain runs and is not yet at the stage wanted, sleeps 10 ms between ticks as the fixture does elsewhere, and gives up after 1000 rounds. It then expects the stage, so a chain that ends early fails at that point.

I considered a fixed sleep followed by a single tick, since the stand-in programs can be slowed down. That would make each test depend on how quickly a child process starts on a loaded machine. Asking for `Stage()` avoids this. `Tick` is documented as one poll that checks the ended program and starts the next one or ends the chain, so the chain should still be at `ChainStage::Solving` when the tick that started the solver returns, even if the solver itself finishes at once. Nothing moves the chain on until the test ticks again.

With the helper in place, the command-line test can check both running stages for each solver in its table. For the row whose solver is Brevost, the present lines see "Preparing loads - Quenlap" and then the outcome "Solution complete - Tessaly started". The new lines also see `OutputFile()` equal to the file `OutputFileOf` gives for Quenlap, then "Solving - Brevost" with the file for Brevost, and finally an empty stage text at `ChainStage::Ended`. I compare with `OutputFileOf` because it is the public rule for that name, so the test does not spell the rule out again.

The console file matters most when something goes wrong, because it is what a user reads after a failed run. The failed-solver test already expects "Stopped - Brevost ended with status 1" and one message. I add one expectation there, that the chain still names Brevost's console file after it has stopped. The class documents `OutputFile()` as the file of the running or last program, and the solver is the last program started in that case.

The run lock has a similar gap. The test of a second chain tries to start one right after the first has started, which is during the preparation, and then runs the first to its end. Its name and comment speak of the whole span up to the solver's end, but the solving half is not tried. I bring the first chain to solving and start another chain on the same model. It must return false with "Stopped - File in Use by another Running Application", and the prompter must then hold 2 messages where it held 1.

That refusal does not depend on whether the solver process is still alive. The chain is documented to hold the lock until the solver's end, and it learns of that end through a tick. As no tick happens between reaching the stage and the refused start, the first chain must still hold the lock. The first chain then runs on, and the existing expectation on its outcome also shows that the refused start did not disturb it.

Close needs a counterpart for the solving stage. The new test keeps post-processing at its default, stops the chain while Brevost runs, waits 400 ms, ticks once more and expects exactly two log lines, the second from Brevost. Waiting past the solver's end is what gives the test its value, because a chain that ignored the stop would start Tessaly on that tick. I do not check the outcome text after `Stop`, since the documented promise is only that no further program starts and the running one goes on.

The post-processing option is documented as read when the solver is started, yet the present test only clears it during the preparation. With that input the outcome is "Solution complete - Brevost ended normally" and there are two log lines. An implementation that read the option at the solver's end would give the same result. The case that separates the two readings is an option that stays on through the preparation and is cleared during solving. There the new row expects "Solution complete - Tessaly started" and three log lines.

I turn that test into four rows, each giving the option at the start, during the preparation and during solving. Ticking it during the preparation must bring the post-processor, and ticking it during solving must not. The first row is the present case with its outcome, its pause of 100 ms and its count of two lines, so no check is lost. A table suits this better than four tests, because only three booleans and the expected result differ.

The log needs some care when several chains run in one test. Each row removes `chain.log` first, so its lines are counted alone. Where the post-processor follows, `Log(3)` waits for its line before the next row begins, so a late Tessaly should not write into the next row's log. Where it does not follow, the pause gives a wrongly started program time to show itself.

I write `Brevost.sleep` in the close test and in the option test so that the solver is really at work when the test acts. The stand-in most likely honours that file under every program name, as it does for Quenlap. Should it not, the expectations still hold, because they rest on the chain's stage and not on the process being alive. The opening comment of the tests lists what they cover, so it has to mention the stage, the console file and the solving stage as well.

@@ -1,6 +1,7 @@
 // The solution chain with a stand-in program under the name of every program
-// of the chain: the command lines of each type, the strict order, the stops
-// on a failed or missing program and on Close.
+// of the chain: the command lines of each type, the strict order, the stage
+// and console file the dialog shows, the stops on a failed or missing program
+// and on Close, and what still counts while the solver runs.
 #include "app/run/solution_chain.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         EXPECT_FALSE(chain.Running());
+    }
+
+    // Ticks until the chain is at the stage and no further (at most about 10 s).
+    void RunToStage(SolutionChain& chain, ChainStage stage)
+    {
+        for (int i = 0; i < 1000 && chain.Running() && chain.Stage() != stage; ++i) {
+            chain.Tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(chain.Stage(), stage);
     }
 
     // Waits until the program's log line is there (the post-processor is not awaited).
@@ -91,7 +102,13 @@
         const std::string args = AnalysisArgumentString(c.caseText, c.soft, 0, c.type);
         ASSERT_TRUE(chain.Start({c.type, args, PostProcessorCase(c.caseText, c.type, false)}));
         EXPECT_EQ(chain.StageText(), "Preparing loads - Quenlap");
-        RunToEnd(chain);
+        EXPECT_EQ(chain.OutputFile(), SolutionChain::OutputFileOf(store.ModelPath, "Quenlap"));
+        RunToStage(chain, ChainStage::Solving);
+        EXPECT_EQ(chain.StageText(), std::string("Solving - ") + c.solver);
+        EXPECT_EQ(chain.OutputFile(), SolutionChain::OutputFileOf(store.ModelPath, c.solver));
+        RunToEnd(chain);
+        EXPECT_EQ(chain.Stage(), ChainStage::Ended);
+        EXPECT_EQ(chain.StageText(), "");
         EXPECT_EQ(chain.Outcome(), "Solution complete - Tessaly started");
         const auto log = Log(3);
         ASSERT_EQ(log.size(), 3u);
@@ -234,6 +251,12 @@
     EXPECT_EQ(second.Outcome(), "Stopped - File in Use by another Running Application");
     ASSERT_EQ(prompter.Messages().size(), 1u);
     EXPECT_NE(prompter.Messages()[0].find(store.ModelPath), std::string::npos);
+    // The same once the first has gone on to its solver.
+    RunToStage(first, ChainStage::Solving);
+    SolutionChain whileSolving(*session, launcher);
+    EXPECT_FALSE(whileSolving.Start({5, "2/0/0/", "2"}));
+    EXPECT_EQ(whileSolving.Outcome(), "Stopped - File in Use by another Running Application");
+    EXPECT_EQ(prompter.Messages().size(), 2u);
     RunToEnd(first);
     EXPECT_EQ(first.Outcome(), "Solution complete - Brevost ended normally");
     SolutionChain third(*session, launcher);
@@ -250,6 +273,8 @@
     ASSERT_TRUE(chain.Start({5, "12/0/0/", "12"}));
     RunToEnd(chain);
     EXPECT_EQ(chain.Outcome(), "Stopped - Brevost ended with status 1");
+    // The dialog goes on showing the console of the program that failed.
+    EXPECT_EQ(chain.OutputFile(), SolutionChain::OutputFileOf(store.ModelPath, "Brevost"));
     ASSERT_EQ(prompter.Messages().size(), 1u);
     EXPECT_EQ(prompter.Messages()[0],
               "Brevost ended with status 1.\n\nBrevost console line 1\nBrevost console line 2");
@@ -407,16 +432,52 @@
     EXPECT_EQ(log[0].program, "Quenlap");
 }
 
+TEST_F(ChainFixture, CloseDuringSolvingStartsNoPostProcessor)
+{
+    WriteText(user / "Brevost.sleep", "200");
+    SolutionChain chain(*session, launcher);
+    ASSERT_TRUE(chain.Start({5, "12/0/0/", "12"}));
+    RunToStage(chain, ChainStage::Solving);
+    chain.Stop();
+    EXPECT_FALSE(chain.Running());
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    chain.Tick();
+    const auto log = Log(2);
+    ASSERT_EQ(log.size(), 2u);  // the solver ran on to its end; nothing followed it
+    EXPECT_EQ(log[1].program, "Brevost");
+}
+
 TEST_F(ChainFixture, PostProcessingChoiceCountsAsTheSolverStarts)
 {
+    struct Row {
+        const char* what;
+        bool atStart, preparing, solving;  // the option as it stands at each moment
+        bool follows;
+    };
+    const Row rows[] = {
+        {"cleared while the preparation runs", true, false, false, false},
+        {"ticked while the preparation runs", false, true, true, true},
+        {"cleared while the solver runs", true, true, false, true},
+        {"ticked while the solver runs", false, false, true, false},
+    };
     WriteText(user / "Quenlap.sleep", "100");
-    SolutionChain chain(*session, launcher);
-    ASSERT_TRUE(chain.Start({5, "12/0/0/", "12"}));
-    chain.SetPostProcessing(false);  // cleared while the preparation runs
-    RunToEnd(chain);
-    EXPECT_EQ(chain.Outcome(), "Solution complete - Brevost ended normally");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(Log(2).size(), 2u);
+    WriteText(user / "Brevost.sleep", "100");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        fs::remove(user / "chain.log");
+        SolutionChain chain(*session, launcher);
+        chain.SetPostProcessing(row.atStart);
+        ASSERT_TRUE(chain.Start({5, "12/0/0/", "12"}));
+        chain.SetPostProcessing(row.preparing);
+        RunToStage(chain, ChainStage::Solving);
+        chain.SetPostProcessing(row.solving);
+        RunToEnd(chain);
+        EXPECT_EQ(chain.Outcome(), row.follows ? "Solution complete - Tessaly started"
+                                               : "Solution complete - Brevost ended normally");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const std::size_t started = row.follows ? 3 : 2;
+        EXPECT_EQ(Log(started).size(), started);
+    }
 }
 
 }  // namespace
